Rounded outlines are promised to have a point at least every 0.7 logical pixels or so along each corner, but they are coarser than that. The widest gaps fall where the rounding leaves a straight edge, and large corners are sparser still. Every corner should keep to that spacing at any size, so that outlines stay smooth when scaled up. The curve itself must not change.

`ContinuousCorners` promises polygons with a point at least every ~0.7 logical pixels along each corner. `addCorner` misses this for two reasons. It steps `theta` evenly and maps it through `sin` and `cos` raised to the power `2 / c.exponent`. When the exponent is above 2, that power is below 1, so `su` rises very steeply from zero and the first chord is much longer than the middle ones. The last chord is equally long, by symmetry. The step count is also clamped to 96, so once the extent passes 64 the points spread further apart as the corner grows.

Take a radius of 8 with plenty of room: the extent is about 12.22 and the exponent about 3.26. The present code takes 19 steps, and the first one already moves `su` to about 0.216, a chord of about 2.6 pixels. With a radius of 100 the extent is 152.8, the clamp applies, and the first chord is about 12 pixels long. Even a capsule 40 high, where the exponent is 2 and the spacing is even, gets 30 steps of about 1.05 pixels. The chords stay close to the curve at normal scale, so this is mainly a broken guarantee that starts to matter when an outline is enlarged.

Raising the 1.5 factor and the clamp would not cure this, because the uneven spacing comes from the parameter itself and most of the extra points would land where they are not needed. I prefer to step evenly in `su` up to the 45° line and evenly in `sv` after it, solving the superellipse equation for the other coordinate. Before the 45° line, `sv` never changes faster than `su`, and the mirrored statement holds after it. A step of at most 0.5 pixels in the stepped coordinate therefore bounds every chord by 0.5·√2, about 0.71 pixels, for any exponent of 2 or more. Numerical integration of the arc length would space the points more evenly still, but it is far more work than this bound needs.

With the new sampling, the radius 8 corner gets 20 steps on each side of the 45° line, each about 0.49 pixels in the stepped coordinate. The radius 100 corner gets 248 per side. The upper limit on the step count has to go, since any fixed limit breaks the guarantee at some size. The cost is more points, growing linearly with the extent, which I accept for corners of realistic size. A minimum of three steps per side keeps the old floor of six steps for tiny corners.

The points still satisfy the same equation, and each corner still starts on its incoming edge and ends on its outgoing one, in the same order. The final point now lands exactly on the edge, without the tiny residue of `cos(π/2)`. A test should walk the path elements within each corner and check that neighbours are at most about 0.71 pixels apart, for a small radius, a radius of 100 and a capsule. It should also check that the points lie on the superellipse. The straight edges must be left out of the spacing check, as they remain single segments.

@@ -14,6 +14,16 @@
   double exponent;
 };
 
+// Longest step between outline points, in logical pixels, measured along one axis. Each half of a
+// corner is stepped along the axis in which it moves faster, so neighbouring points are at most
+// √2 times this (about 0.7) apart.
+constexpr double maxAxisStep = 0.5;
+
+// The y ≥ 0 for which xⁿ + yⁿ = 1, for x from 0 to 1.
+double superellipseY(double x, double n) {
+  return std::pow(1 - std::pow(x, n), 1 / n);
+}
+
 Corner cornerFor(QSizeF size, double radius) {
   const double half = std::min(size.width(), size.height()) / 2;
   if (!(radius > 0) || !(half > 0)) return {0, 2};
@@ -28,12 +38,17 @@
 // Adds one corner from the point on the first edge to the point on the second. `corner` is the
 // rectangle's corner, `a` the unit direction back along the incoming edge, `b` along the outgoing.
 void addCorner(QPainterPath& path, QPointF corner, QPointF a, QPointF b, Corner c) {
-  const int steps = std::clamp(static_cast<int>(std::ceil(c.extent * 1.5)), 6, 96);
-  for (int i = 0; i <= steps; ++i) {
-    const double theta = (std::numbers::pi / 2) * i / steps;
-    // Distances from the corner along a and b: (e − da)/e = sin^(2/n), (e − db)/e = cos^(2/n).
-    const double su = std::pow(std::sin(theta), 2 / c.exponent);
-    const double sv = std::pow(std::cos(theta), 2 / c.exponent);
+  // The curve is symmetric about the 45° line, which it crosses at su = sv = 2^(−1/n).
+  const double middle = std::pow(0.5, 1 / c.exponent);
+  const int halfSteps = std::max(static_cast<int>(std::ceil(c.extent * middle / maxAxisStep)), 3);
+  for (int i = 0; i <= 2 * halfSteps; ++i) {
+    // Even steps in su up to the 45° line and in sv after it; the other follows from the curve.
+    const bool firstHalf = i <= halfSteps;
+    const double stepped = middle * (firstHalf ? i : 2 * halfSteps - i) / halfSteps;
+    const double solved = superellipseY(stepped, c.exponent);
+    // Distances from the corner along a and b: su = (e − da)/e, sv = (e − db)/e.
+    const double su = firstHalf ? stepped : solved;
+    const double sv = firstHalf ? solved : stepped;
     const double alongA = c.extent * (1 - su);
     const double alongB = c.extent * (1 - sv);
     const QPointF p = corner + a * alongA + b * alongB;
